The access test judges the program by lists of findings that stay empty when all is well. Nothing shows that the walk would notice a flaw: if it stopped looking at names, focus, captions, titles, roles, contrast or menu items, the lists would be just as empty. We want the walk itself tested on small windows whose flaws are known. It should report each of these kinds of flaw under its own heading, stay silent about a sound window and about exempt controls, and take a window once. The program's findings, counts and saved pictures must not be affected.

The fixture collects its findings in seven string lists, `m_unnamed`, `m_noObjectName`, `m_noFocus`, `m_clipped`, `m_menuItems`, `m_roles` and `m_faint`, beside the counters `m_windows` and `m_controls`. The tests that read those lists probably all have the same form: the list must be empty. Such a test passes both when the program is sound and when the search has stopped working.

The one guard I have against a dead search is `reachesEveryWindow`, which wants at least two windows and more than ten controls. That shows that the walk arrives somewhere. It does not show that any single check still judges what it finds there. An accessible name query that always answered something, or a contrast calculation that sampled the wrong pixels, would leave the counters as they are and the lists empty.

So I want to run the walk over windows whose flaws I choose. Take a dialog whose push button has no text. At present no test contains such a window, so a broken name check goes unnoticed. With the new test, `m_unnamed` must hold exactly one line that mentions `SampleButton`, and a broken name check fails there by name.

The starting point is `SampleDialog`, a small dialog with a label, a button, a spin box and a menu, and with nothing to report. Each flaw is one change to that sound dialog, so a finding can only come from that change. It also lets me require that the lists together hold nothing but the expected line. A check that complains in the wrong list, or a second check that fires by accident, then fails the test too.

I considered emptying the fixture's lists, walking a sample and putting the lists back. That is fragile, because the later tests still read the program's findings from those members, and a failed `QVERIFY` returns early and would skip the restoring. A second `WindowAccessTest` object is simpler. It starts with empty lists, zero counters and its own record of seen windows, and `walkSample` returns it for inspection. It never creates an `Application`, so its only extra cost is one temporary folder.

I also considered moving the walk and its lists into a class of their own. That would be tidier in the long run, but every check and every reading test would have to change its names for no gain in what is tested. The separate object gives the same isolation and leaves the checks untouched, which matters when the aim is to prove that those very checks work.

One side effect has to be stopped. When `CFX_SCREENSHOT_DIR` is set, `saveScreenshot` writes a picture of the window it is given, and the walk probably calls it for every window it visits. Sample dialogs do not belong in a folder of the program's windows. I therefore give the fixture a flag, `m_savesPictures`, which is true by default and which `walkSample` turns off. The folder check in `saveScreenshot` then also asks for the flag, so pictures of the program are saved as before.

The contrast sample needs care, because the test also runs under a dark palette. The label therefore gets its own text and background colours and fills its background itself, so the desktop's palette does not decide the result. `kMinTextContrast` is 4.5, and grey on white lets me stand close to it on both sides. By the accessibility guidelines' formula, `#767676` on white comes to about 4.54 and `#777777` on white to about 4.48. The sound dialog uses the first and must stay silent. The flawed one uses the second and must be reported as `#777777 on #ffffff`.

For the window role I use a dialog without a title. A plain `QWidget` would be the more obvious sample, but the program probably adjusts how its own plain windows present themselves to a screen reader, and I do not want the test to rest on how far that adjustment reaches. A window that announces no name is a flaw in any case, and the dialog's object name still identifies it in the finding.

Two different flaws end up in `m_clipped`: a caption wider than its button and a title wider than its window. I give each its own row and compare the wording, "its caption needs" against "its title needs", so that one cannot stand in for the other. The sizes are extreme on purpose. A sentence on a button 20 pixels wide and a title of 200 letters on a window 300 pixels wide do not depend on the font, the style or the scale factor.

The menu row uses an item whose whole text is an ampersand. That is a mnemonic mark without a letter, so the user sees and hears nothing although the string is not empty. It asks more of the check than an empty text would. The sound dialog's menu holds an ordinary item and a separator, and the separator must not be reported.

The exemptions deserve a test of their own, because a stricter check that forgot them would produce false findings. A disabled button outside the Tab order, a disabled label with faint text and a scroll bar that Tab never reaches must all pass. The count of three controls there shows that the button, the spin box and the scroll bar were examined and not merely skipped. In the sound dialog the count is two, which also pins down that the spin box's inner line edit is not counted separately.

The last property is which windows are taken at all. `walkWindow` begins by asking whether the window is visible, and `m_seen` suggests that a window it already knows is passed over. The test walks one dialog twice and expects a count of one, then hides it under a new title and still expects one, and finally shows it again and expects two. That covers both rules and shows that a new title makes a new window.

I place these tests in front of `reachesEveryWindow`, so that a run first shows whether the walk can be trusted and then what it says about the program. Within the table of flaws the loop stops at the first failing row, and its message names the flaw and lists everything that was found. Since the samples are walked by other objects, the counts and lists that the later tests read are the same as they would be without them.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QHash>
 #include <QHeaderView>
@@ -30,13 +31,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -84,6 +88,44 @@
     return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
+// A small dialog with nothing to find in it, for the tests of the walk to put a flaw into. The
+// label has colours of its own, so that it reads the same under either palette; they lie just
+// above the contrast limit (4.54:1).
+struct SampleDialog {
+    QDialog window;
+    QLabel* label = new QLabel(QStringLiteral("Sample"), &window);
+    QPushButton* button = new QPushButton(QStringLiteral("Press"), &window);
+    QSpinBox* box = new QSpinBox(&window);
+    QMenu* menu = new QMenu(&window);
+
+    SampleDialog() {
+        window.setObjectName(QStringLiteral("SampleWindow"));
+        window.setWindowTitle(QStringLiteral("Sample"));
+        window.resize(600, 200);
+        label->setObjectName(QStringLiteral("SampleLabel"));
+        button->setObjectName(QStringLiteral("SampleButton"));
+        box->setObjectName(QStringLiteral("SampleBox"));
+        box->setAccessibleName(QStringLiteral("Amount"));
+        menu->setObjectName(QStringLiteral("SampleMenu"));
+        menu->addAction(QStringLiteral("Item"));
+        menu->addSeparator();
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(label);
+        layout->addWidget(button);
+        layout->addWidget(box);
+        colourLabel(QColor(0x76, 0x76, 0x76));
+    }
+
+    // The label's text in this colour on white.
+    void colourLabel(const QColor& text) {
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, text);
+        colours.setColor(QPalette::Window, Qt::white);
+        label->setPalette(colours);
+        label->setAutoFillBackground(true);
+    }
+};
+
 } // namespace
 
 class WindowAccessTest : public QObject {
@@ -96,6 +138,22 @@
     QSet<QString> m_seen;
     int m_windows = 0;
     int m_controls = 0;
+    // Off for sample windows: the saved pictures are of the program's windows.
+    bool m_savesPictures = true;
+
+    QStringList allFindings() const {
+        return m_unnamed + m_noObjectName + m_noFocus + m_clipped + m_menuItems + m_roles + m_faint;
+    }
+
+    // Shows a sample and walks it with an object of its own, so that its findings and counts
+    // stay apart from the program's.
+    static std::unique_ptr<WindowAccessTest> walkSample(SampleDialog& sample) {
+        auto walk = std::make_unique<WindowAccessTest>();
+        walk->m_savesPictures = false;
+        sample.window.show();
+        walk->walkWindow(&sample.window);
+        return walk;
+    }
 
     void walkWindow(QWidget* window) {
         if (!window->isVisible())
@@ -220,7 +278,7 @@
 
     void saveScreenshot(QWidget* window) {
         const QString dir = qEnvironmentVariable("CFX_SCREENSHOT_DIR");
-        if (dir.isEmpty())
+        if (dir.isEmpty() || !m_savesPictures)
             return;
         QDir().mkpath(dir);
         QString name = window->objectName();
@@ -297,6 +355,99 @@
         m_program.reset();
     }
 
+    // The walk itself, on windows whose flaws are known: an empty list of findings says
+    // something about the program only if the walk would have found them.
+    void walkFindsNothingInASoundWindow() {
+        SampleDialog sample;
+        const auto walk = walkSample(sample);
+        QVERIFY2(walk->allFindings().isEmpty(), qPrintable(list(walk->allFindings())));
+        QCOMPARE(walk->m_windows, 1);
+        // The button and the spin box, whose inner line edit does not count.
+        QCOMPARE(walk->m_controls, 2);
+    }
+
+    void walkReportsEachKindOfFlaw() {
+        struct Flaw {
+            const char* name;
+            std::function<void(SampleDialog&)> put;
+            QStringList WindowAccessTest::*kind;
+            QString says;
+        };
+        const Flaw flaws[] = {
+            {"button without a name", [](SampleDialog& s) { s.button->setText(QString()); },
+             &WindowAccessTest::m_unnamed, QStringLiteral("SampleButton")},
+            {"button without objectName",
+             [](SampleDialog& s) { s.button->setObjectName(QString()); },
+             &WindowAccessTest::m_noObjectName, QStringLiteral("QPushButton (no objectName)")},
+            {"button out of Tab's reach",
+             [](SampleDialog& s) { s.button->setFocusPolicy(Qt::NoFocus); },
+             &WindowAccessTest::m_noFocus, QStringLiteral("SampleButton")},
+            {"clipped caption",
+             [](SampleDialog& s) {
+                 s.button->setText(QStringLiteral("A caption far longer than its button"));
+                 s.button->setFixedWidth(20);
+             },
+             &WindowAccessTest::m_clipped, QStringLiteral("its caption needs")},
+            {"clipped title",
+             [](SampleDialog& s) {
+                 s.window.setWindowTitle(QString(200, QLatin1Char('W')));
+                 s.window.setFixedWidth(300);
+             },
+             &WindowAccessTest::m_clipped, QStringLiteral("its title needs")},
+            {"menu item with a mnemonic mark only",
+             [](SampleDialog& s) {
+                 s.menu->addAction(QStringLiteral("&"))->setObjectName(QStringLiteral("BlankItem"));
+             },
+             &WindowAccessTest::m_menuItems, QStringLiteral("BlankItem in menu SampleMenu")},
+            {"window without a title", [](SampleDialog& s) { s.window.setWindowTitle(QString()); },
+             &WindowAccessTest::m_roles, QStringLiteral("SampleWindow")},
+            // 4.48:1, just below the limit.
+            {"faint text", [](SampleDialog& s) { s.colourLabel(QColor(0x77, 0x77, 0x77)); },
+             &WindowAccessTest::m_faint, QStringLiteral("#777777 on #ffffff")},
+        };
+        for (const Flaw& flaw : flaws) {
+            SampleDialog sample;
+            flaw.put(sample);
+            const auto walk = walkSample(sample);
+            const QStringList found = (*walk).*flaw.kind;
+            const QString report = QLatin1String(flaw.name) + list(walk->allFindings());
+            QVERIFY2(found.size() == 1 && found.first().contains(flaw.says), qPrintable(report));
+            // And no other check takes offence.
+            QVERIFY2(walk->allFindings() == found, qPrintable(report));
+        }
+    }
+
+    void walkSparesDisabledControlsAndScrollBars() {
+        SampleDialog sample;
+        sample.button->setFocusPolicy(Qt::NoFocus);
+        sample.button->setEnabled(false);
+        sample.colourLabel(QColor(0x77, 0x77, 0x77));
+        sample.label->setEnabled(false);
+        auto* bar = new QScrollBar(Qt::Horizontal, &sample.window);
+        bar->setObjectName(QStringLiteral("SampleBar"));
+        bar->setAccessibleName(QStringLiteral("Amount bar"));
+        bar->setFocusPolicy(Qt::NoFocus);
+        sample.window.layout()->addWidget(bar);
+        const auto walk = walkSample(sample);
+        QVERIFY2(walk->allFindings().isEmpty(), qPrintable(list(walk->allFindings())));
+        QCOMPARE(walk->m_controls, 3);
+    }
+
+    void walkTakesAShownWindowOnce() {
+        SampleDialog sample;
+        const auto walk = walkSample(sample);
+        walk->walkWindow(&sample.window);
+        QCOMPARE(walk->m_windows, 1);
+        // Under another title it is a new window, but only once it is shown.
+        sample.window.hide();
+        sample.window.setWindowTitle(QStringLiteral("Other sample"));
+        walk->walkWindow(&sample.window);
+        QCOMPARE(walk->m_windows, 1);
+        sample.window.show();
+        walk->walkWindow(&sample.window);
+        QCOMPARE(walk->m_windows, 2);
+    }
+
     void reachesEveryWindow() {
         // The panel and the large display at least; more as each window is wired in.
         QVERIFY2(m_windows >= 2, qPrintable(QString::number(m_windows)));
